The header tests do not cover an ordinary short name typed into a unit's header. If part of a longer old name stayed behind in some place, they would not notice. The existing case for a long typed name also ends at the inventory and does not look at the name the unit object holds.

Please add a case where a name shorter than the unit's present one is typed into the header. It should show up exactly as typed in the header, its tooltip, the unit object, the unit and a device list opened afterwards. The long-name case should check the unit object too.

The case for a long typed name ends by comparing the header's tooltip and `pDev->unitName` with `kKept`. That covers the header and the inventory, but nothing there asks the unit object through `IVlParams` what it holds. The other two name cases do read it with `GetParam`, so a name typed into the header is the one route where a wrong value in the unit object could go unnoticed.

The second gap is the kind of name used. `kKept` is what remains of a name that was too long, so that case is about cutting. A user more often types something short that fits, and the risk there is different: a place that copies characters over the old name without ending the new one keeps the old tail. Since the emulated unit probably starts as "Stage", which has five characters, a typed name of three characters can reveal this.

With "Bar" typed over "Stage", a correct program gives "Bar" everywhere. A place that only overwrites the first three characters gives "Barge", and the new comparison with `kTyped` fails there. The present lines never compare anything with a name shorter than the old one, so such a fault could pass. For the long name, a unit object that still held the uncut text would also pass the present final lines, because they stop at `unitName`. With the new lines it fails, because `held` is compared with `kKept` widened to `std::wstring`.

Reading the held name takes a `GetParamIndex` for `kPidUnitName`, a `GetParam`, a dummy float and two result checks. These lines stand in the `expectEveryPlace` lambda, and the case that sets the name through the unit object repeats the `GetParam` part. Two more readers would mean two more copies, so I put the reading into the fixture as `ReadHeldName`, next to `StatusShown`, and let all four places use it. The alternative of one large helper that checks every place does not fit well, because the cases compare different places and the lambda works with a `QString` of non-ASCII text.

`ReadHeldName` fills a reference and returns nothing, because the `ASSERT_` macros need a void function. A version that returned the string would have to weaken those checks to `EXPECT_` or give back an empty string after a failure. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed read still ends the calling case, or the lambda, at that point. Both `PR_DONE` checks stay, and the helper also asserts that the unit record and its `pVlParams` exist before it uses them. In the case that writes through `SetParam`, the index is looked up once more inside the helper, which costs nothing that matters in a test.

The new case opens the editor with a double click, selects the old text, types the name and presses Return. It checks the editor's text before Return, so a failure there is told apart from one in the commit. The unit gets the name over its connection, so that comparison sits in `WaitUntil`. The header's text, its tooltip and the held name are compared directly after that wait, in the same way the long-name case already treats the tooltip.

The device list is opened only after the name has arrived. I could open it first and watch the cell change, but a second window might take the focus from the header's editor, and I would have to check how the editor reacts to that. Opening it afterwards avoids the question and still shows what the user sees: the list builds its rows from the inventory, so its "UnitName" cell has to hold the typed name. The case waits for the single row before it reads the cell.

The tests should pin down two things: a plain ASCII name that fits is never altered, and nothing of the previous name survives. I leave the expected values of the existing cases as they are. The name that `SetParam` writes is still expected to be held as "Monitor Desk Rig", and the lambda still compares `held` with `kept.toStdWString()`.

@@ -47,6 +47,17 @@
         return QPoint(int(c.x), int(c.y));
     }
     std::string StatusShown() const { return Header()->GetStatusText()->getText(); }
+    // The name the unit object holds; call it inside ASSERT_NO_FATAL_FAILURE.
+    void ReadHeldName(std::wstring& held) const
+    {
+        SUnitInfo* pInfo = UnitOf(kHeaderUnit);
+        ASSERT_TRUE(pInfo && pInfo->pVlParams);
+        IVlParams* pParams = pInfo->pVlParams;
+        float fDummy = 0;
+        uint32_t nIndex = 0;
+        ASSERT_EQ(pParams->GetParamIndex(kPidUnitName, 0, &nIndex), PR_DONE);
+        ASSERT_EQ(pParams->GetParam(nIndex, &fDummy, &held), PR_DONE);
+    }
 
     CUnitSim& Sim() { return *m_vSims[0]; }
 };
@@ -71,6 +82,37 @@
     SDevInfo* pDev = Invent()->FindDevInfo(Key(kHeaderUnit));
     ASSERT_NE(pDev, nullptr);
     EXPECT_EQ(pDev->unitName, std::wstring(kKept.begin(), kKept.end()));
+    std::wstring held;
+    ASSERT_NO_FATAL_FAILURE(ReadHeldName(held));
+    EXPECT_EQ(held, std::wstring(kKept.begin(), kKept.end()));
+}
+
+// A typed name shorter than the one before it replaces it whole: no place keeps the old name's
+// last characters, nor does a device list opened afterwards.
+TEST_F(UnitHeader, ShorterTypedName_NoPlaceKeepsTheOldNamesEnd)
+{
+    const std::string kTyped = "Bar";
+    CVlTextEdit* pName = Header()->GetNameField();
+    QTest::mouseDClick(FrameWidget(), Qt::LeftButton, Qt::NoModifier, At(pName));
+    QLineEdit* pLine = VSTGUI::GetTextEditor(Editor()->getFrame());
+    ASSERT_NE(pLine, nullptr) << "a double click opens the name's editor";
+    pLine->selectAll();
+    QTest::keyClicks(pLine, QString::fromStdString(kTyped));
+    EXPECT_EQ(pLine->text().toStdString(), kTyped);
+    QTest::keyClick(pLine, Qt::Key_Return);
+
+    EXPECT_TRUE(WaitUntil([&] { return Sim().GetName(0) == kTyped; })) << Sim().GetName(0);
+    EXPECT_EQ(std::string(pName->getText()), kTyped);
+    EXPECT_EQ(pName->getTooltipText(), kTyped);
+    std::wstring held;
+    ASSERT_NO_FATAL_FAILURE(ReadHeldName(held));
+    EXPECT_EQ(held, std::wstring(kTyped.begin(), kTyped.end()));
+
+    m_pDelegate->OpenDeviceList();
+    ASSERT_NE(m_pDelegate->GetDeviceList(), nullptr);
+    DeviceListModel* pModel = m_pDelegate->GetDeviceList()->DevModel();
+    ASSERT_TRUE(WaitUntil([&] { return pModel->rowCount() == 1; }));
+    EXPECT_EQ(pModel->Value(0, QStringLiteral("UnitName")).toString().toStdString(), kTyped);
 }
 
 // A name typed into the device list with characters the unit's messages cannot carry: from the
@@ -101,11 +143,7 @@
         EXPECT_EQ(std::string(Header()->GetNameField()->getText()), kept.toStdString());
         EXPECT_EQ(Header()->GetNameField()->getTooltipText(), kept.toStdString());
         std::wstring held;
-        float fDummy = 0;
-        uint32_t nIndex = 0;
-        IVlParams* pParams = UnitOf(kHeaderUnit)->pVlParams;
-        ASSERT_EQ(pParams->GetParamIndex(kPidUnitName, 0, &nIndex), PR_DONE);
-        ASSERT_EQ(pParams->GetParam(nIndex, &fDummy, &held), PR_DONE);
+        ASSERT_NO_FATAL_FAILURE(ReadHeldName(held));
         EXPECT_EQ(held, kept.toStdWString());
     };
     // The unit does not answer the write: every place has what the unit object holds.
@@ -138,8 +176,7 @@
     pParams->SetParam(nIndex, 0, &name, 0, false, false, 0, false, false);
     EXPECT_TRUE(WaitUntil([&] { return Sim().GetName(0) == "Monitor Desk Rig"; })) << Sim().GetName(0);
     std::wstring held;
-    float fDummy = 0;
-    ASSERT_EQ(pParams->GetParam(nIndex, &fDummy, &held), PR_DONE);
+    ASSERT_NO_FATAL_FAILURE(ReadHeldName(held));
     EXPECT_EQ(held, L"Monitor Desk Rig");
     EXPECT_EQ(Invent()->FindDevInfo(Key(kHeaderUnit))->unitName, L"Monitor Desk Rig");
     EXPECT_EQ(Header()->GetNameField()->getTooltipText(), "Monitor Desk Rig");
